The tests for the answers a message keeps from its first reading give every request and response to the parser in a single input call. On a real connection a start line or a Host line can be cut anywhere, so a kept method kind, Host value or status code that goes wrong only on a split message would pass. Cover messages that arrive in pieces, down to one byte at a time. Check the method kind and status code after every piece, and the Host value once the header is complete. Also cover a 101 response. All present checks must stay.

The file compares two readings of the same message: the answer the message keeps, such as `knownMethod()` or `statusCode()`, and the answer obtained by reading the text again. That comparison is sound, but the present tests reach it by one route only. The method test calls `r.input(text.data(), text.size())` once, and the status code test does the same with `bytes`. The parser therefore always has the whole message in hand when it makes the answer that it keeps.

That is the easy case for a kept answer. Request and Response are flows that read from a connection's stream, so `input` can be called with any part of a start line. An answer fixed too early, from half a line, is the kind of mistake that keeping answers invites, and a single call cannot reveal it. The interfaces also make promises about the time before the line is complete: `knownMethod()` is `kOther` and `getMethod()` is empty until then, and `statusCode()` is -1 until the status line is read. Today these are checked only on an object that has received no bytes at all.

I want the same comparisons to run with the message cut into pieces, and to run between the pieces as well as at the end. For that I add a small helper, `inputInPieces`, which takes a `Message&`, the text, a piece size and a check to call after each piece. Request and Response both derive from `Message`, so one helper serves both. I include `Message.h` directly because the helper names that type.

The sizes are 1, 7 and 4096. Size 1 puts a boundary at every possible place, including between CR and LF. Size 7 gives pieces that hold the end of one element and the start of the next. Size 4096 is larger than any text these tests input, so it delivers the message whole, and the single-call case that exists today is retained. I could write hand-picked split points for each message instead, but they would have to be kept in step with the texts, and size 1 already meets all of them.

Each piece is a `substr` copy that is destroyed before the next one is made. Passing a pointer into the full text would be cheaper, but then a message that wrongly held on to the caller's memory would still read correct bytes. With separate copies such a mistake has a chance to show, and it should show clearly under the address sanitizer. The Host value is described as read in place where possible, so it matters here that "in place" means the request's own storage.

Take `HEAD / HTTP/1.1` followed by `Host: a.test`, which makes 33 bytes with the line ends. Under the present lines there is one call with 33 bytes and one comparison, which expects `kHead`. With size 1 there are 33 calls and 33 comparisons. The request line ends with byte 17, so before that byte `getMethod()` should be empty, `comparedMethod` gives `kOther` for it, and `knownMethod()` has to agree. After it both sides should give `kHead`. With size 7 there are five pieces, and the third one contains the end of the request line.

The between-pieces check for the method needs no knowledge of where the line ends, because `comparedMethod` already maps an empty method to `kOther`. For the status code I need one more rule: an empty code text corresponds to -1, and any other text to its number. `expectKeptCode` states that rule. It asks for `statusCode()` before `getCode()`, so that the number is taken before the text query has had any chance to change how the response is represented.

For `HTTP/1.1 100 Continue` the text is 25 bytes. The present test sees -1 on the fresh object and then 100 after the single call. With size 7 the pieces are 7, 7, 7 and 4 bytes, and the status line ends in the fourth, so the first three comparisons should find an empty text and -1, and the last should find 100 on both sides. This response is also one that gets stored as its bytes once complete, so the test now reaches that step from a partly read state too. The rest of the test then runs for each size: the three-character code, the `headers()` query that rebuilds the state, and the unchanged number afterwards.

I add a 101 response to the list. The class treats complete 1xx responses as interim and keeps them as bytes, with 101 as the exception. The list has 100, 103 and 199, so the one code in that range that stays in its parser state is missing. The expectation is the same as for the others, the number equals the text, so it needs no case of its own.

The Host value gets a separate test. I compare it only after `isMetadataComplete()` is true, because the header does not say what `hostField` should answer while the block is still arriving, and I do not want to pin down something that is not promised. The lines vary the case of the field name, the presence of a space after the colon, and tabs around the value. `Hosts: a.test` is another field whose name merely begins the same way, so both readings must report that there is no Host.

I leave folded Host lines and repeated Host fields out. The comment on `hostField` says that a fold becomes one space, but whether `getFieldValue` joins folds in the same way still has to be checked, and an expectation here must rest on something stated. The same caution applies to comparing `getMethod()` with the exact spelling in the list, so the method test keeps comparing kinds only.

A failed `ASSERT_EQ` inside `inputInPieces` leaves only the helper, not the calling test. That is acceptable, since the failure is already recorded, and the Host and status code tests have their own assertion right after it. The piece size is added with `SCOPED_TRACE`, next to the existing trace of the method or response, so a failure names both the message and the way it was cut. The file's opening comment now mentions the pieces as well, since this becomes part of what the file guarantees.

@@ -1,11 +1,13 @@
 // Answers a message keeps from its first reading (the request's method kind, its
 // Host value, the response's code as a number) must stay equal to what reading
-// the message again gives, also after the changes that could make them stale.
+// the message again gives, also after the changes that could make them stale, and
+// however the message was cut into pieces as it arrived.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "webengine/base/Message.h"
 #include "webengine/base/StringUtil.h"
 #include "webengine/http/Request.h"
 #include "webengine/http/Response.h"
@@ -40,6 +42,28 @@
     }
 }
 
+// How many bytes arrive at a time: 1 ends a piece at every place, and the last is
+// more than any text input here has, so that each message also arrives whole.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Inputs the text in pieces of that size, each gone before the next is made; check
+// runs after every piece.
+template <typename Check>
+void inputInPieces(Message& message, const std::string& text, size_t size, Check check) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        ASSERT_EQ(message.input(piece.data(), piece.size()), piece.size());
+        check();
+    }
+}
+
+// Until the status line is read there is no code text, and the number is -1.
+void expectKeptCode(const Response& r) {
+    const int kept = r.statusCode();
+    const std::string code = r.getCode();
+    EXPECT_EQ(kept, code.empty() ? -1 : std::stoi(code));
+}
+
 }  // namespace
 
 TEST(KeptMessageAnswers, MethodKindIsTheComparedMethod) {
@@ -49,10 +73,13 @@
     for (const char* m : methods) {
         SCOPED_TRACE(m);
         const std::string text = std::string(m) + " / HTTP/1.1\r\nHost: a.test\r\n\r\n";
-        Request r;
-        EXPECT_EQ(r.knownMethod(), Request::Method::kOther);  // no line yet
-        ASSERT_EQ(r.input(text.data(), text.size()), text.size());
-        EXPECT_EQ(r.knownMethod(), comparedMethod(r.getMethod()));
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            Request r;
+            EXPECT_EQ(r.knownMethod(), Request::Method::kOther);  // no line yet
+            inputInPieces(r, text, size,
+                          [&] { EXPECT_EQ(r.knownMethod(), comparedMethod(r.getMethod())); });
+        }
     }
 }
 
@@ -82,27 +109,48 @@
     expectKeptHost(none);
 }
 
+TEST(KeptMessageAnswers, KeptHostIsReadFromPieces) {
+    const char* const lines[] = {"Host: a.test\r\n", "HOST:a.test:81\r\n",
+                                 "host:\t a.test \t\r\n",
+                                 "Hosts: a.test\r\n"};  // another field: no Host
+    for (const char* line : lines) {
+        SCOPED_TRACE(StringUtil::escapeForLog(line));
+        const std::string text = "GET / HTTP/1.1\r\nA: 1\r\n" + std::string(line) + "X: 1\r\n\r\n";
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            Request r;
+            inputInPieces(r, text, size, [] {});
+            ASSERT_TRUE(r.isMetadataComplete());
+            expectKeptHost(r);
+        }
+    }
+}
+
 TEST(KeptMessageAnswers, StatusCodeIsTheCodeText) {
     const char* const responses[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 100 Continue\r\n\r\n",  // interim: kept as its bytes
         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",  // 1xx, but not interim
         "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 000 Zero\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1\v199 X\r\n\r\n",
     };
     for (const char* text : responses) {
         SCOPED_TRACE(StringUtil::escapeForLog(text));
-        Response r;
-        EXPECT_EQ(r.statusCode(), -1);
-        EXPECT_EQ(r.getCode(), "");
         const std::string bytes(text);
-        ASSERT_EQ(r.input(bytes.data(), bytes.size()), bytes.size());
-        const std::string code = r.getCode();
-        ASSERT_EQ(code.size(), 3u);
-        EXPECT_EQ(r.statusCode(), std::stoi(code));
-        // A query that rebuilds a kept interim response gives the same code.
-        (void)r.headers();
-        EXPECT_EQ(r.statusCode(), std::stoi(code));
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            Response r;
+            EXPECT_EQ(r.statusCode(), -1);
+            EXPECT_EQ(r.getCode(), "");
+            inputInPieces(r, bytes, size, [&] { expectKeptCode(r); });
+            const std::string code = r.getCode();
+            ASSERT_EQ(code.size(), 3u);
+            EXPECT_EQ(r.statusCode(), std::stoi(code));
+            // A query that rebuilds a kept interim response gives the same code.
+            (void)r.headers();
+            EXPECT_EQ(r.statusCode(), std::stoi(code));
+        }
     }
 }
